Rewrite the declaration of the pension return tables in the closing schema. Today the period and fund columns that tie zrk_ptar3 to zrk_ptar2 are spelled out separately for each table, the four te_ amount names are typed out by hand beside the month's names they must mirror, and the whole-forint columns are appended by loops that break up the column order. A slip in one copy would go unnoticed. What the two tables share, and what the te_ amounts repeat, should be stated once. The resulting schema must stay exactly as it is: names, order, types, sizes and nullability.

closingPensionReturn1() builds two tables, zrk_ptar2 for the head of the return and zrk_ptar3 for its member lines. Both begin with idoszak as a not-null integer and penztar as a not-null text of width 4, and the comment at the top of the function says that these two columns tie the lines to their head. Nevertheless, each table writes its own copy of the two definitions. If one copy of penztar had a different width, the code would still compile, and a fund code that fits one table might not fit the other.

The te_ amounts have the same weakness within a single table. zrk_ptar3 has jalap, tagdij, fkieg and mkieg for the month, and te_jalap, te_tagdij, te_fkieg and te_mkieg for the other period. The comment says that the second group repeats the first, but the code lists eight independent strings. A misspelled te_ name is a perfectly valid column to the compiler, and the pairing exists only in the comment.

The cause of the awkward layout is that forints() makes one column from one name. Every run of amounts therefore needs a for loop with a brace list, and the declaration switches between an initialiser, loops and stream operators. The order of these statements is the column order of the table, so this is the part that should be easiest to read. I let forints() take the whole run of names and return a QList<ColumnDef>. QList already has an operator<< that appends another list, so a run of amounts fits into the same chain as a single column.

For the other period I give forints() an optional prefix, empty by default, that is set before each name. The four names then stand once in a local list called amounts, which is passed first without a prefix and later with te_. I considered a separate function for the te_ columns, but it would repeat the loop and the bigint choice for the sake of one string. I also considered deriving te_jogcimkod from jogcimkod in the same way. That is a single text column next to its counterpart, and a mechanism for it would cost more than it saves, so it stays as written.

The shared opening columns move into a small helper, periodAndFund(), in the unnamed namespace. It takes over the explanation of idoszak as year x 100 + month, with 202403 for March 2024, and the remark on the type of the fund code, because both apply to the two tables alike. I do not go further and build both tables through one common function. The head has an index on penztar and idoszak and no primary key, whereas the lines have a primary key of idoszak, penztar and szem_id, so beyond these opening columns the tables are built differently.

As an example, take the start of the head's amounts. Today the loop over jalap, tagdij and fkieg calls forints() three times and appends three bigint columns, and then fkieg_sz follows as a decimal with precision 9 and scale 3. With the new form, a single call returns the same three columns in the same order, and fkieg_sz still comes after them. For the lines, forints("te_jalap") gives a bigint column named te_jalap today. The prefixed call joins te_ and jalap into the same name and the same type, and it does so for the other three amounts as well.

The order needs the most care, because a new database takes its columns from this list. In zrk_ptar3, szem_id has to follow penztar directly, mkieg_sz and osszeg have to stay between the month's amounts and the te_ amounts, and te_kezdet has to come after te_mkieg. osszeg is a run of one name, so it is passed as a brace list with a single element. It has no te_ counterpart and therefore must not be in amounts.

Outside this function nothing has to follow. SchemaSteps.cpp takes the result of closingPensionReturn1() as one part of a version, and the function keeps its signature and returns an equal step. I include initializer_list directly, since the new parameter type names it. The list amounts is a local variable that outlives both calls, and forints() copies each name into a QString, so no pointer into the list is kept afterwards.

A test should pin down the resulting definition rather than the helpers. It would compare the ordered column names of both tables with literal lists, 25 columns for zrk_ptar2 and 18 for zrk_ptar3, and check type, size, scale and notNull for each. Two further checks express the intent: idoszak and penztar are equal in both tables, and each of the four month amounts has a te_ column of the same type. The literal lists matter most, because they would catch a shifted column that the other two checks would miss.

@@ -1,16 +1,31 @@
 // The closing subsystem's part of the instance schema.
 #include "database/schema/ClosingSchema.h"
+
+#include <initializer_list>
 
 namespace database::schema {
 
 namespace {
 
-// Amounts of the return are whole forints.
-ColumnDef forints(const char* name)
+// Amounts of the return are whole forints: one column for each name, in the order given, with the
+// prefix set before the name.
+QList<ColumnDef> forints(std::initializer_list<const char*> names, const QString& prefix = {})
 {
-    // Takes a plain C string so that the brace lists of names below can be looped over directly. A
+    // Takes plain C strings so that a run of amounts is a short brace list where it is used. A
     // bigint has no decimals, so a fraction has to be rounded before it is stored.
-    return col::bigint(QString::fromLatin1(name));
+    QList<ColumnDef> columns;
+    for (const char* name : names)
+        columns << col::bigint(prefix + QString::fromLatin1(name));
+    return columns;
+}
+
+// The columns that open both tables of the return and tie the member lines to their head: the period
+// (year x 100 + month, so March 2024 is 202403) and the fund, whose code has the type of the fund
+// register's code.
+QList<ColumnDef> periodAndFund()
+{
+    return {col::notNull(col::integer(QStringLiteral("idoszak"))),
+            col::notNull(col::text(QStringLiteral("penztar"), 4))};
 }
 
 } // namespace
@@ -18,28 +33,17 @@
 SchemaStep closingPensionReturn1()
 {
     using namespace col;
-    // Both tables carry the fund and the period, which tie the member lines to their head. A
-    // return for March 2024 has idoszak 2024 x 100 + 3 = 202403 in both.
     SchemaStep s;
 
-    // The return head: one row per fund and period (year x 100 + month); the fund code has the type of
-    // the fund register's code.
-    QList<ColumnDef> head{notNull(integer(QStringLiteral("idoszak"))),
-                          notNull(text(QStringLiteral("penztar"), 4)),
-                          text(QStringLiteral("mainap"), 8),
-                          text(QStringLiteral("k_szem"), 60),
-                          text(QStringLiteral("k_tel"), 20),
-                          text(QStringLiteral("f3"), 12),
-                          integer(QStringLiteral("r3")),
-                          integer(QStringLiteral("db"))};
-    // The list order is the column order of the table. The runs of whole amounts are therefore
-    // added in pieces, around the decimal and text columns that stand between them.
-    for (const char* name : {"jalap", "tagdij", "fkieg"})
-        head << forints(name);
+    // The return head: one row per fund and period. The list order is the column order of the table.
+    QList<ColumnDef> head = periodAndFund();
+    head << text(QStringLiteral("mainap"), 8) << text(QStringLiteral("k_szem"), 60)
+         << text(QStringLiteral("k_tel"), 20) << text(QStringLiteral("f3"), 12)
+         << integer(QStringLiteral("r3")) << integer(QStringLiteral("db"))
+         << forints({"jalap", "tagdij", "fkieg"});
     // Not a forint amount like its neighbours: nine digits in all, three of them after the point.
     head << decimal(QStringLiteral("fkieg_sz"), 9, 3);
-    for (const char* name : {"mkieg", "kespot", "befiz", "vissza1", "vissza2"})
-        head << forints(name);
+    head << forints({"mkieg", "kespot", "befiz", "vissza1", "vissza2"});
     head << text(QStringLiteral("bevtip"), 1) << text(QStringLiteral("feladva"), 1)
          << text(QStringLiteral("f"), 1) << text(QStringLiteral("a1"), 20) << text(QStringLiteral("a2"), 20)
          << text(QStringLiteral("f4"), 12) << integer(QStringLiteral("r4")) << text(QStringLiteral("a3"), 20);
@@ -51,16 +55,13 @@
                                    {QStringLiteral("penztar"), QStringLiteral("idoszak")}}}};
 
     // One line per fund, period and member: the month's amounts and those of another period.
-    QList<ColumnDef> lines{notNull(integer(QStringLiteral("idoszak"))),
-                           notNull(text(QStringLiteral("penztar"), 4)),
-                           notNull(integer(QStringLiteral("szem_id")))};
-    for (const char* name : {"jalap", "tagdij", "fkieg", "mkieg"})
-        lines << forints(name);
-    lines << decimal(QStringLiteral("mkieg_sz"), 9, 3) << forints("osszeg");
-    // The te_ names repeat the four amounts of the month for the other period, so both stand in
+    const std::initializer_list<const char*> amounts = {"jalap", "tagdij", "fkieg", "mkieg"};
+    QList<ColumnDef> lines = periodAndFund();
+    lines << notNull(integer(QStringLiteral("szem_id"))) << forints(amounts)
+          << decimal(QStringLiteral("mkieg_sz"), 9, 3) << forints({"osszeg"});
+    // The te_ columns repeat the four amounts of the month for the other period, so both stand in
     // one row and need no second line.
-    for (const char* name : {"te_jalap", "te_tagdij", "te_fkieg", "te_mkieg"})
-        lines << forints(name);
+    lines << forints(amounts, QStringLiteral("te_"));
     lines << date(QStringLiteral("te_kezdet")) << date(QStringLiteral("te_vege"))
           << text(QStringLiteral("forgkod"), 10) << text(QStringLiteral("jogcimkod"), 10)
           << text(QStringLiteral("te_jogcimkod"), 10);
